Closing the onboarding window is handled slightly later, in a main-queue task. Until that task runs, the delegate still treats the closed window as open. A request for the onboarding raises it again and then loses it, and an activation brings back a window the user has just closed. A request in that interval should open a fresh onboarding, with the close still taking its usual effect, and an activation should leave the closed window alone.

`windowWillClose` does no work itself. It spawns a main-queue task that calls `handleWindowClosed`, and probably only there is `onboardingWindow_` emptied. Between the close and that task, the field still points at a window that has left the screen. Both `showOnboardingWindow` and `applicationDidBecomeActive` test only whether the field is set, so both take the closed window for an open one.

Suppose `close()` is called on the onboarding window and `showOnboardingWindow()` runs before the queued task. At present the field is set, so the function raises the closed window and returns. The task then runs with that same window and the delegate lets go of it, so the request ends without an onboarding that the delegate owns. If `applicationDidBecomeActive` runs in the same interval instead, it sets the floating level and calls `makeKeyAndOrderFront`, which undoes the user's close for a moment.

I need a way to tell a closed window from an open one. `isVisible()` looks natural, but it also answers false for a window that was merely ordered out, and such a window should still be raised with its step kept. The onboarding coordinator is given the window too and might order it out, which I would have to check before relying on visibility. Emptying the field directly in `windowWillClose` would change what `onboardingWindow()` returns right after a close, whereas the delegate's header says that this work runs in a task. So I let the closing onboarding window give up its delegate in `windowWillClose`. An open onboarding window always has this object as its delegate, so a null `delegate()` on the window in the field means that its close has been heard. The comparison with `onboardingWindow_` keeps any other window's delegate untouched.

With that mark, `showOnboardingWindow` first calls `handleWindowClosed` itself when the window in the field is closed, and then goes on. Just dropping the field would be shorter, but the late task would then ignore the window, and a close made with Accessibility granted would no longer finish the onboarding. I pass a copy of the pointer because `handleWindowClosed` takes a reference and resets the member it would otherwise refer to. In the example above, the close now takes effect first, the field is empty, and a new window is made. When the queued task runs, its window differs from the new one, so it should do nothing. In `applicationDidBecomeActive` the closed window simply causes an early return, and the task settles the close as before.

Tests should call `close()` and then `showOnboardingWindow()` before draining the main queue, and check that `onboardingWindow()` is a different window that is still held and visible after the drain. The same sequence with the grant present should also bootstrap. A third case should close, call `applicationDidBecomeActive()`, and check that the old window stays off the screen. It is also worth pinning down that a window which was only ordered out is still raised as the same window.

@@ -127,6 +127,13 @@
 }
 
 void AppDelegate::showOnboardingWindow() {
+    if (onboardingWindow_ && !onboardingWindow_->delegate()) {
+        // Closed, but its will-close task has not run yet. The close takes its effect now and this
+        // request gets a window of its own; the task then finds another window and does nothing.
+        // The copy outlives the reset of the field.
+        const auto closed = onboardingWindow_;
+        handleWindowClosed(closed);
+    }
     if (onboardingWindow_) {
         // One window: the onboarding keeps its step.
         raiseOnboardingWindow();
@@ -204,6 +211,10 @@
         if (const auto self = weak.lock()) self->handleWindowClosed(window);
         co_return;
     };
+    // The onboarding window gives up its delegate at once. Until the task runs, the missing
+    // delegate tells the closed window from an open one, which may be ordered out and still has
+    // to be raised.
+    if (&window == onboardingWindow_.get()) window.setDelegate({});
     rt::spawnFn(rt::mainQueue(), std::move(closed));
 }
 
@@ -218,6 +229,9 @@
 
 void AppDelegate::applicationDidBecomeActive() {
     if (!onboardingWindow_) return;
+    // A window without its delegate is closed and waits for its will-close task; raising it would
+    // undo the user's close.
+    if (!onboardingWindow_->delegate()) return;
     // Each activation while the onboarding is open sets the floating level again and makes the
     // window key again.
     onboardingWindow_->setLevel(appkit::NSFloatingWindowLevel);
